The numbered text for the prompt comes in three forms: whole files, windows around hunks, and skeletons. Each form decides separately where the line breaks go, using an index test, a lambda with a flag, and a bare flag. The skeleton also writes the number and the space after it by itself, although whole files and windows already share code for that. Any adjustment to the line format therefore has to be repeated and can drift between forms. Give the three forms one common definition of how a numbered line is started and written. The rendered texts must stay byte for byte as they are.

Three functions here build the same kind of text: lines that start with a number field and are joined by single line feeds. `numberedText` and `windowsText` write each line through `appendNumberedLine`, but that helper covers only the number, the space and the text. The break between lines is left to the caller, and each caller solves it differently.

`numberedText` tests `i > 0`. `windowsText` keeps a `first` flag and wraps it in the `newLine` lambda, because its "@@ ... @@" separator needs a break as well. `skeletonText` keeps another `first` flag without a lambda, and it bypasses `appendNumberedLine` by calling `appendLineNumberField` and adding the space itself. The comment above `appendNumberedLine` promises that a line looks the same in whole files and windows, but says nothing of the skeleton. If the gap after the number changed in the helper, the skeleton would keep the old form.

The skeleton probably stays apart because of its `switch`. A kept line is its text, while a collapsed run is its text followed by a marker with the line count. Both cases begin with `line.text`, though: for a kept line that is the source line, and for a collapsed run it is the indent. So every skeleton line is an ordinary numbered line, and a collapsed run only appends something to it. Once I see it that way, the `switch` reduces to one call and one `if`.

For the break, I want a rule that needs no state beyond the text being built. `if (!out.empty())` does that, provided that nothing written as a line can leave `out` empty. This holds here: a numbered line always contributes its number field and a space, even when the source line is empty, and the only other line is the fixed "@@ ... @@". The `reserve` call in `numberedText` raises the capacity but not the size, so it does not disturb the test. I put the rule in a small `startLine` function, and `appendNumberedLine` calls it first.

A builder class that owns the string and the flag would also work, and the `newLine` lambda hints at one. It would need a method for numbered lines, one for the separator, one for appending the marker, and access to the string for `reserve` and the return value. That is more code than the duplication it replaces. Another option is to collect the lines in a vector and join them at the end, but that costs a string per line, and `numberedText` reserves its buffer precisely to avoid extra allocations. Two free functions working on `out` keep the present style.

Take `windowsText` with the ranges 1 to 2 and 4 to 4 over the lines "a", "b", "c", "d". Today the lambda finds `first` true for line 1 and adds no break, then adds one before line 2, before the separator and before line 4. The result is "[   1] a\n[   2] b\n@@ ... @@\n[   4] d". With the new rule, `out` is empty before line 1 and non-empty at the three later points, so the breaks fall in the same places and the string is identical.

Now take a skeleton whose first entry is line 1 kept as "func f() {" and whose second is a run from line 2 to line 8 with an indent of four spaces. Today the second entry gets a break, its number, a space, the indent and then the marker, with 8 - 2 + 1 = 7 as the count. That gives "[   2]     // … (7 lines)" after the first line. In the new form `appendNumberedLine` writes everything up to and including the indent, and the `if` appends the marker with the same count.

The awkward edge case is a first window that lies wholly beyond the end of the file. With ranges 5 to 5 and 7 to 7 over three lines, neither window shows a line, yet the separator is still written. Today `first` is still true at that point, so the text is just "@@ ... @@" without a leading break. `out` is also empty there, so `startLine` gives the same result. Empty input yields an empty text in all three functions, since no line is ever started.

One small thing is given up: the `switch` over `Case` lets the compiler warn if a third case appears, and the `if` does not. I accept that, because a new case would still come out as a numbered line with its text, which is a sensible default.

The signatures stay as they are, so the callers, including the comment prompt that uses `windowsText` directly, need no adjustment. Existing tests already expect "[   1] a\n[   2] b" from `numberedText` and compare windows and skeletons as text. Worth pinning down as well are two empty source lines, which must give "[   1] \n[   2] ", and the case where the first window shows nothing, because both depend on when `out` counts as empty.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Whole files and windows both write their lines through here, so a given line looks the same in
-// either form.
+// Puts the break before every line but the first, so the text neither starts nor ends with an extra
+// one. An empty text means that no line has been written yet: even an empty source line leaves its
+// number field behind.
+void startLine(std::string& out) {
+  if (!out.empty()) out += '\n';
+}
+
+// Whole files, windows and skeletons all write their lines through here, so a given line looks the
+// same in every form. No break follows the line, so a caller can still append to it.
 void appendNumberedLine(std::string& out, std::int64_t number, std::string_view line) {
+  startLine(out);
   appendLineNumberField(out, number);
   out += ' ';
   out += line;
@@ -72,10 +80,8 @@
   // still comes out right, at the cost of another allocation.
   for (const std::string& line : lines) bytes += line.size() + 8;
   out.reserve(bytes);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    appendNumberedLine(out, static_cast<std::int64_t>(i) + 1, lines[i]);
-  }
+  std::int64_t number = 0;
+  for (const std::string& line : lines) appendNumberedLine(out, ++number, line);
   return out;
 }
 
@@ -103,23 +109,15 @@
 std::string PostChangeFileContent::windowsText(const std::vector<LineRange>& merged,
                                                const std::vector<std::string>& lines) {
   std::string out;
-  bool first = true;
-  // Puts the break before every piece but the first, so the text neither starts nor ends with an
-  // extra one.
-  const auto newLine = [&] {
-    if (!first) out += '\n';
-    first = false;
-  };
   for (std::size_t w = 0; w < merged.size(); ++w) {
     if (w > 0) {
-      newLine();
+      startLine(out);
       out += "@@ ... @@";
     }
     // Ranges are clamped to the file where they are made; a caller's range beyond it shows nothing there.
     const std::int64_t lower = std::max<std::int64_t>(merged[w].lower, 1);
     const std::int64_t upper = std::min(merged[w].upper, static_cast<std::int64_t>(lines.size()));
     for (std::int64_t n = lower; n <= upper; ++n) {
-      newLine();
       // Line numbers start at 1 and the vector at 0. The clamping above keeps n - 1 a valid index.
       appendNumberedLine(out, n, lines[static_cast<std::size_t>(n - 1)]);
     }
@@ -147,22 +145,15 @@
 std::string PostChangeFileContent::skeletonText(const DiffFile& file, const std::vector<std::string>& lines,
                                                 const CodeAwareCompressor& compressor) {
   std::string out;
-  bool first = true;
   for (const CodeAwareCompressor::Line& line : compressor.compress(lines, fileExtension(file.path))) {
-    if (!first) out += '\n';
-    first = false;
     // The number is the line's place in the file, not in the skeleton, so the numbering jumps
     // after a collapsed run.
-    appendLineNumberField(out, line.fromLine);
-    out += ' ';
-    switch (line.which) {
-      case CodeAwareCompressor::Line::Case::kept: out += line.text; break;
-      case CodeAwareCompressor::Line::Case::collapsed:
-        out += line.text;
-        out += "// \u2026 (";
-        out += std::to_string(line.toLine - line.fromLine + 1);
-        out += " lines)";
-        break;
+    appendNumberedLine(out, line.fromLine, line.text);
+    // The text of a collapsed run is only its indent; the marker goes behind it on the same line.
+    if (line.which == CodeAwareCompressor::Line::Case::collapsed) {
+      out += "// \u2026 (";
+      out += std::to_string(line.toLine - line.fromLine + 1);
+      out += " lines)";
     }
   }
   return out;
